The tests that add a trusted root to Qt's process-wide default TLS configuration put the saved configuration back with an ordinary statement near their end. If something throws before that statement, for instance the download in TheCoresRootsAreTrustedOnceAdded, the statement is skipped and the test authority stays trusted for whatever runs next in the same process. One failure can then disturb unrelated tests. The configuration should come back however such a test ends, including by an exception, and a test should pin that down. What these tests check today must still be checked.

Both tests that call trustCoreRoots copy QSslConfiguration::defaultConfiguration() into a local named saved and later hand it to setDefaultConfiguration. The default configuration belongs to the whole process, so that call is what keeps the test authority from outliving the test. It is a plain statement, though, and it runs only if control reaches it.

In TheCoresRootsAreTrustedOnceAdded there is an obvious way not to reach it. The root is added first, and then the test awaits getTextResponseForUrl, whose result initialises body. A failed request comes out of waitTask as an exception, which leaves the function before setDefaultConfiguration(saved). That request fails precisely when the trusted root does not work as intended, so the cleanup is lost in the case the test exists to detect. APreparedListIsReadAtOnceAndTrustedInItsTurn has the same shape. Its risk is smaller, because trustCoreRoots is declared never to fail, but anything thrown while waiting for it would skip the restore too.

Take a process that starts with 140 trusted roots. Under the present lines, TheCoresRootsAreTrustedOnceAdded raises that to 141, and if the download throws, the process stays at 141. The next test to count roots reads 141 as its starting value and expects 142, so it passes without revealing the leftover. With the restore tied to scope exit, the same throw brings the count back to 140 before the next test begins. On the successful path both versions end at 140.

The remedy that fits is a small object that saves the configuration in its constructor and sets it again in its destructor. A try and catch around the download would cover only that one call and would have to be repeated in the second test. Restoring in the fixture's TearDown would work for these two tests, but it would read and reset the TLS defaults for every test of the fixture, including those that never touch them. A local object also shows in the test itself that the default is about to change.

Declaration order matters. The first test keeps its ServiceScope in a std::optional so that it can be closed by hand after the configuration is put back. If the guard is declared after the scope, it is destroyed first, so the order stays the same: configuration, then scope. The optional then has no purpose left, and a plain ServiceScope, as the second test already uses, is enough. The guard must not be copyable, since a copy would restore the configuration a second time at an unrelated moment.

With the guard in place, the results no longer have to be carried past the restore in body and trusted. The checks can compare directly while the root is still in force. That is harmless, because they only look at the response text, the captured log and the number of certificates. The comment in the second test claims that a failed comparison could leave the root behind. An EXPECT_EQ does not leave the function, so that reason does not hold, and the comment goes together with the manual restore.

The early exit deserves a test of its own, because a passing run of the two existing tests never takes that path. It needs no server: it creates a TestCertificateAuthority, adds its certificate to the default configuration inside a guarded block, and throws. Inside the block it has to confirm that the certificate really is in the default list, otherwise the later check would pass even if nothing had been added. After the catch, the certificate must be absent and the number of roots must equal the number read at the start. I check both, since the count alone would not say which certificate is there.

Everything the two tests check today remains: the unchanged count for a missing and an empty list, the one extra root afterwards, the "hello" body and the absence of the untrusted certificate warning. No new include is needed, because QSslConfiguration is already used here and std::runtime_error comes in through the errors header, which derives exception types from it.

@@ -121,6 +121,39 @@
     return p;
 }
 
+// Puts Qt's process-wide default TLS configuration back at the end of its scope, also when an
+// exception leaves the scope early. Left changed, the configuration would make later tests trust
+// the authority that was added.
+class TlsDefaultsGuard {
+public:
+    TlsDefaultsGuard() : saved_(QSslConfiguration::defaultConfiguration()) {}
+    ~TlsDefaultsGuard() { QSslConfiguration::setDefaultConfiguration(saved_); }
+    TlsDefaultsGuard(const TlsDefaultsGuard&) = delete;
+    TlsDefaultsGuard& operator=(const TlsDefaultsGuard&) = delete;
+
+private:
+    const QSslConfiguration saved_;
+};
+
+TEST(HttpOverridesTest, AnAddedRootIsGoneAfterAnEarlyExit) {
+    const standin::TestCertificateAuthority authority;
+    const auto roots = QSslConfiguration::defaultConfiguration().caCertificates().size();
+    try {
+        const TlsDefaultsGuard guard;
+        QSslConfiguration changed = QSslConfiguration::defaultConfiguration();
+        changed.addCaCertificate(authority.certificate());
+        QSslConfiguration::setDefaultConfiguration(changed);
+        // Without this the checks below would also pass if nothing had been added.
+        EXPECT_TRUE(
+            QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.certificate()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const auto after = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_FALSE(after.contains(authority.certificate()));
+    EXPECT_EQ(after.size(), roots);
+}
+
 // A TLS server whose certificate no system root vouches for.
 struct HttpOverridesTlsTest : ::testing::Test {
     test::FakeClock clock;
@@ -212,12 +245,9 @@
 TEST_F(HttpOverridesTlsTest, TheCoresRootsAreTrustedOnceAdded) {
     test::TempDir dir;
     AppPath paths(pathsUnder(dir));
-    // Optional so that the scope can be closed by hand, before the results are checked.
-    std::optional<ServiceScope> scope;
-    scope.emplace(std::vector<ServiceOverride>{appPathService.overrideWith(paths)});
-    // The default configuration belongs to the whole process; left changed, it would make later
-    // tests trust this authority.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    ServiceScope scope({appPathService.overrideWith(paths)});
+    // Declared after the scope, so the configuration is put back before the scope closes.
+    const TlsDefaultsGuard guard;
     const auto roots = QSslConfiguration::defaultConfiguration().caCertificates().size();
 
     test::waitTask(TervaneHttpOverrides::trustCoreRoots()); // no asset: nothing added
@@ -230,12 +260,8 @@
     test::writeFile(dir.path() / "bin/assets/core/ca-certificates.crt", ca.certificatePem());
     test::waitTask(TervaneHttpOverrides::trustCoreRoots());
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), roots + 1);
-    // Fetched while the added root is still in force; the result is checked after the
-    // configuration has been put back.
-    const std::string body = test::waitTask(request().getTextResponseForUrl(url("/x"))).data;
-    QSslConfiguration::setDefaultConfiguration(saved);
-    scope.reset();
-    EXPECT_EQ(body, "hello");
+    // A refused certificate throws here; the guard then still takes the root away again.
+    EXPECT_EQ(test::waitTask(request().getTextResponseForUrl(url("/x"))).data, "hello");
     // Checking was never turned off here, so the request passed because of the root and not
     // through the exception that logs a warning.
     EXPECT_FALSE(log.containsSubstring("untrusted certificate"));
@@ -248,8 +274,8 @@
     const std::filesystem::path list = dir.path() / "bin/assets/core/ca-certificates.crt";
     std::filesystem::create_directories(list.parent_path());
     test::writeFile(list, ca.certificatePem());
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    const auto roots = saved.caCertificates().size();
+    const TlsDefaultsGuard guard;
+    const auto roots = QSslConfiguration::defaultConfiguration().caCertificates().size();
 
     TervaneHttpOverrides::prepareCoreRoots();
     // With the file gone, the later call can succeed only from what was read while preparing.
@@ -257,10 +283,7 @@
     // Preparing reads the list but does not trust it yet.
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), roots);
     test::waitTask(TervaneHttpOverrides::trustCoreRoots());
-    const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates().size();
-    // Put back before the check, so a failed comparison cannot leave the root behind.
-    QSslConfiguration::setDefaultConfiguration(saved);
-    EXPECT_EQ(trusted, roots + 1);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), roots + 1);
 }
 
 } // namespace
